On a tool bar with many buttons, the keyboard moves only one button at a time or jumps to either end. Page Down and Page Up should move to the first usable button of the next or previous separator-delimited group, wrapping around, so long bars are quicker to cross.

GoInBar handles the arrow keys, Home, End and Escape for a pressed tool bar button. Page Up and Page Down fall into the `default` branch of its switch, which returns false, so the focus stays on the button. The separators that divide a bar into groups play no part in keyboard movement. On a long bar, reaching a button in the middle therefore takes many arrow presses, even though the bar already shows where its groups begin.

Page Up and Page Down suit this larger step because the keys that GoInBar handles today keep their meaning. The buttons list passed around here holds only usable buttons and no separators, so group boundaries have to come from `bar.actions()`. I walk those actions, collect the first usable button after each visible separator, and note which group holds the pressed button. The target is then picked with modular arithmetic. I prefer Page Up to go to the start of the previous group rather than first to the start of the current one, so both keys move by exactly one group.

Take a bar with New, Open, a separator, Cut, Copy, Paste, a separator and Help, all usable. With the focus on Copy, Page Down gives false today and nothing moves. With the change, the group starts are New, Cut and Help and the current index is 1, so Page Down goes to Help and Page Up to New. From Help, Page Down computes (2 + 1) % 3 = 0 and wraps to New.

A group whose buttons are all disabled contributes no start, and consecutive separators create no empty group. A bar with a single group sends both keys to its first usable button. The list of starts cannot be empty as long as the pressed button is itself in the buttons list, which GoInBar has to ensure before the switch. Tests should pin down both directions, both wraps, a disabled first button in a group and a hidden separator. The header comment on GoInBar lists the handled keys, so it needs a separate follow-up to mention these two.

@@ -138,6 +138,30 @@
                                  : static_cast<std::size_t>(std::distance(found, panes.rend()) - 1);
 }
 
+/// The first button of the group after the one that holds `from`, or of the group before it,
+/// wrapping at both ends. Separators part the groups; `from` must be one of `buttons`.
+QWidget* GroupStart(const QToolBar& bar, const std::vector<QWidget*>& buttons, const QWidget& from,
+                    bool forward) {
+    std::vector<QWidget*> starts;
+    std::size_t current = 0;
+    bool is_start = true;
+    for (QAction* const action : bar.actions()) {
+        QWidget* const button = bar.widgetForAction(action);
+        if (action->isSeparator() && action->isVisible()) {
+            is_start = true;
+        } else if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+            if (is_start) {
+                starts.push_back(button);
+                is_start = false;
+            }
+            if (button == &from) {
+                current = starts.size() - 1;
+            }
+        }
+    }
+    return starts[(current + (forward ? 1 : starts.size() - 1)) % starts.size()];
+}
+
 void GiveKeyboard(QMainWindow& frame, QWidget& widget, bool forward) {
     // The frame is marked as having had its focus moved by the keyboard, before the focus is set.
     frame.setAttribute(Qt::WA_KeyboardFocusChange);
@@ -190,6 +214,12 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = key == Qt::Key_PageDown;
+            GiveKeyboard(frame, *GroupStart(*bar, buttons, button, down), down);
+            return true;
+        }
         default:
             return false;
     }
